A pasted link whose user name or password contains a raw "@" or a square bracket, such as an e-mail address used as the login, is refused, although browsers open it. Such links should be read as a browser reads them, with the last "@" before the host ending the login.

escapeForUrl exists to turn text that a URL cannot carry into something that parses, but it treats the whole authority alike. Brackets are escaped only when inAuthority is false, so a bracket in a password is kept as if it belonged to an IPv6 host. An "@" passes through as an allowed character wherever it stands. RFC 3986 permits one raw "@" in the authority, and brackets only in the host, so the result is still not a valid URL and the link is refused.

With the authority user@mail:pw@host, the present lines give back the same text, with two "@" signs. The new lines give user%40mail:pw@host, where the login is user@mail once decoded and the host is host. Likewise user:p[1]@host stays as it is today and becomes user:p%5B1%5D@host.

Browsers take the last "@" of the authority as the end of the login, so I look for it backwards from authorityEnd and let hostBegin point just behind it. Taking the first "@" would be no help, because the rest would then be an invalid host. Escaping all of them would lose the login and fold it into the host name. The search can run past the start of the authority and find an "@" in front of the scheme separator, so a hit before authorityBegin has to count as no login. An "@" in the path or query lies behind authorityEnd and stays raw.

Without a login, hostBegin equals authorityBegin, and brackets around an IPv6 host are kept just as now. With a login in front of such a host, the host brackets are also still kept. If there is no "://", both positions stay npos and neither range matches. Tests should pin down the two examples above, a login before an IPv6 host, and an "@" in the path. The comment above the function also needs to state the narrower rule.

@@ -47,21 +47,29 @@
 }
 
 // Percent-encodes every byte a URL cannot hold as it is. Square brackets are
-// legal only around an IPv6 address in the authority, and "#" only once.
+// legal only around an IPv6 address as the host, "@" in the authority only
+// between the login and the host, and "#" only once.
 std::string escapeForUrl(const std::string& text) {
   const auto schemeEnd = text.find("://");
   std::size_t authorityBegin = std::string::npos, authorityEnd = std::string::npos;
+  std::size_t hostBegin = std::string::npos;
   if (schemeEnd != std::string::npos) {
     authorityBegin = schemeEnd + 3;
     authorityEnd = text.find_first_of("/?#", authorityBegin);
     if (authorityEnd == std::string::npos) authorityEnd = text.size();
+    // As in browsers, the last "@" ends the login; any before it belong to it.
+    const auto at = text.rfind('@', authorityEnd);
+    const bool hasLogin = at != std::string::npos && at >= authorityBegin;
+    hostBegin = hasLogin ? at + 1 : authorityBegin;
   }
   std::string out;
   out.reserve(text.size());
   bool inFragment = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool inAuthority = i >= authorityBegin && i < authorityEnd;
+    // The login without the "@" that ends it.
+    const bool inLogin = i >= authorityBegin && i + 1 < hostBegin;
+    const bool inHost = i >= hostBegin && i < authorityEnd;
     if (c == '%') {
       if (i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]))
         out += c;
@@ -71,7 +79,7 @@
       if (inFragment) appendEscaped(out, '#');
       else out += c;
       inFragment = true;
-    } else if ((c == '[' || c == ']') && !inAuthority) {
+    } else if (((c == '[' || c == ']') && !inHost) || (c == '@' && inLogin)) {
       appendEscaped(out, static_cast<unsigned char>(c));
     } else if (allowedInUrl(c)) {
       out += c;
